When ./output exists but refuses files, the check made before a run still tells the user to create the directory. That advice is wrong when the disk is full, the quota is used up, the file system is read-only or out of inodes, permission is denied, or ./output is not a directory. A full disk can also leave the check's empty test file behind. The refusal should give the real cause in its one line, and a refused run should leave no test file that it made. The text for a missing directory stays as it is.

checkOutputDirectory opens ./output/.runoff-sim-write-test through a std::ofstream, writes one character, closes the stream and looks at out.fail(). That one flag stands for every way the probe can go wrong. Whatever happened, the user reads that ./output cannot be written and that the directory should be created, writable, before the run. That is good advice when the directory is missing. It helps little or misleads when the directory is there and something else is the matter.

The cause lies in the tool. A stream reports that something failed, but its interface gives no reason and does not say which step failed. The reason exists at the level of the system calls: open, write and close each set errno. The check runs before hours of routing, and its only product on failure is one line of text, so the quality of that line is most of what the function is worth. Someone whose quota is used up and who is told to create a directory that plainly exists has to find the real problem alone.

There is a second defect in the same block. The early return for a failed stream stands before std::remove(probe). If the file could be created but the character could not be stored, the function returns and the empty probe stays in ./output. A file system with free inodes but no free blocks gives exactly this sequence. The leftover is harmless in size, but a check should not leave litter in the place where results go.

Take a full file system as the first example. Today the open succeeds, the character fails to reach the disk by the time the stream closes, out.fail() is true, and the user reads "./output cannot be written: create the directory (writable) before the run, or its results would be lost." while .runoff-sim-write-test remains. With the new check the write or the close yields ENOSPC, the probe is unlinked, and the line becomes "./output cannot be written: its file system is full; free some space before the run."

The second example is a regular file named ./output. Today the open fails and the same sentence tells the user to create the directory, which mkdir then refuses because the name is taken. With the new check open gives ENOTDIR and the line says that ./output is not a directory and that it must be moved away before the directory is created. A missing ./output gives ENOENT, and for that I keep the present sentence word for word, since it is already right and scripts or tests may well match it.

I considered keeping std::ofstream and reading errno after it fails. That tends to work with common library implementations, but nothing in the stream's contract promises it, and a later library call may overwrite the value before I look. Calling open, write and close directly is the sound way to get the reason. The file already includes unistd.h and calls statvfs and sysconf, so POSIX calls are nothing new here. For these calls only fcntl.h and cerrno are needed in addition, for open and its flags and for errno.

I also considered inspecting ./output with stat and access before touching it. Such questions only predict what a write would do. They say nothing about a quota, and access answers for the real user rather than the effective one. Actually making a file is the honest test, which is why the present code does it, and I want to keep that. The probe therefore still creates the file, truncates it if it exists, writes one character and closes it, with the same name and the same permission bits before the umask.

The split I choose is one helper that performs the probe and returns 0 or an errno value, and another that turns that value into the rest of the sentence. checkOutputDirectory then only joins them behind the fixed beginning "./output cannot be written: " and returns an ioError as before. Callers in the simulation and the run sequence only test ok() and pass the status on, so neither the signature nor the status code has any reason to change.

Closing needs care. Some file systems, network ones above all, accept a write and report an exhausted quota or a full disk only at close, so the result of close has to count when the write itself seemed fine. The first error must win, though, because a failure at close after a failed write adds nothing. An interrupted open or write is simply tried again. An interrupted close is not a refusal of the data and must not be repeated, because the descriptor may already be released.

ENOSPC deserves one more distinction. A file system can run out of inodes while it still has plenty of free blocks, and then a message that it is full contradicts what the user sees when looking at the free space. statvfs can tell the two apart: f_favail is zero while f_bavail is not. I require f_files to be positive too, because a file system that keeps no fixed inode count may report zeros there. I also require free blocks, because where inodes are allocated from free space, a full disk can show no available inodes either, and then space is the true shortage.

checkOutputSpace already asks statvfs about the same directory, so I let both uses go through one small helper that returns the structure, or nothing when the call fails. The behaviour of checkOutputSpace stays the same: an unknown answer lets the run go, and the arithmetic on f_bavail and f_frsize does not change. In the diagnosis an unknown answer falls back to the plain statement that the file system is full, which is what ENOSPC means in the first place.

For permission I name the probe's path instead of saying that the directory is not writable. EACCES arises when the directory refuses new files, but also when another user's killed run has left its own probe there, and a sentence about the path is true in both cases. Any error I have no sentence for, such as an input/output error or a directory standing at the probe's path, gets that path and the text of std::strerror. That is less polished, but it is never wrong advice.

I keep the probe's fixed name. A name with the process number in it would look tidier for simultaneous runs, but a run killed between creating and removing the file would then leave a new file each time, whereas a fixed name is truncated and removed by the next run of the same user. Two runs that overlap on the fixed name do not disturb each other: one may unlink the file while the other still has it open, and the second unlink then fails without consequence, as a failed std::remove does today. The result of the removal stays unchecked.

A test can pin down the cases that need no special file system. In a scratch working directory without ./output, the message must equal the present sentence exactly. With a regular file named ./output, the message must say that it is not a directory. With a directory at ./output/.runoff-sim-write-test, it must contain that path. With a usable ./output the status must be ok and the directory empty afterwards. The permission case only makes sense for a user other than root, and the cases of a full disk, a quota and a read-only mount need a prepared mount, so they probably belong in a manual check. Once nothing uses std::remove and std::ofstream here any more, the includes of cstdio and fstream go as well.

@@ -1,15 +1,16 @@
 #include "runoff/run/run_checks.h"
 
+#include <fcntl.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include "common/discharge_files.h"
@@ -31,6 +32,70 @@
 }
 
 constexpr const char* kMemoryLimitVariable = "RUNOFF_MEMORY_LIMIT";
+
+// The file that tries ./output out. Its name is fixed, so that the next run clears the one a
+// killed run left.
+constexpr const char* kOutputProbe = "./output/.runoff-sim-write-test";
+
+// What statvfs tells of the file system holding ./output; nothing when it cannot tell.
+std::optional<struct statvfs> outputFileSystem() {
+  struct statvfs fs;
+  if (::statvfs(kOutputDirectory, &fs) != 0) return std::nullopt;
+  return fs;
+}
+
+// Makes the probe file, writes one byte to it and removes it again, also when the write
+// failed. Returns 0, or the errno of the first step that failed.
+int probeOutputDirectory() {
+  int fd = -1;
+  do {
+    fd = ::open(kOutputProbe, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno;
+
+  int error = 0;
+  ssize_t written = 0;
+  do {
+    written = ::write(fd, "x", 1);
+  } while (written < 0 && errno == EINTR);
+  if (written != 1) error = written < 0 ? errno : EIO;
+  // Some file systems report a full disk or quota only here. An interrupted close lost nothing
+  // and must not be repeated: the descriptor may be gone already.
+  if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+  ::unlink(kOutputProbe);
+  return error;
+}
+
+// Why ./output cannot be written, from the errno of its probe: the end of the line that
+// refuses the run.
+std::string outputRefusal(int error) {
+  switch (error) {
+    case ENOENT:
+      return "create the directory (writable) before the run, or its results would be lost.";
+    case ENOTDIR:
+      return "it is not a directory; move it away and create the directory (writable) before "
+             "the run.";
+    case EACCES:
+    case EPERM:
+      return std::string("permission to write ") + kOutputProbe + " is denied.";
+    case EROFS:
+      return "its file system is mounted read-only.";
+    case EDQUOT:
+      return "the disk quota is used up; free some space before the run.";
+    case ENOSPC: {
+      // Inodes can run out while blocks are free. A file system without a fixed number of
+      // inodes may report none at all (f_files 0), or none available once its blocks are used.
+      const std::optional<struct statvfs> fs = outputFileSystem();
+      if (fs && fs->f_bavail > 0 && fs->f_files > 0 && fs->f_favail == 0) {
+        return "its file system has no inode left for a new file; remove some files before the "
+               "run.";
+      }
+      return "its file system is full; free some space before the run.";
+    }
+    default:
+      return std::string(kOutputProbe) + ": " + std::strerror(error) + ".";
+  }
+}
 
 }  // namespace
 
@@ -135,10 +200,10 @@
 }
 
 Status checkOutputSpace(std::uint64_t needed) {
-  struct statvfs fs;
-  if (::statvfs(kOutputDirectory, &fs) != 0) return {};  // unknown: the writes will tell
+  const std::optional<struct statvfs> fs = outputFileSystem();
+  if (!fs) return {};  // unknown: the writes will tell
   const unsigned __int128 free =
-      static_cast<unsigned __int128>(fs.f_bavail) * static_cast<unsigned __int128>(fs.f_frsize);
+      static_cast<unsigned __int128>(fs->f_bavail) * static_cast<unsigned __int128>(fs->f_frsize);
   const std::uint64_t freeBytes = free > std::numeric_limits<std::uint64_t>::max()
                                       ? std::numeric_limits<std::uint64_t>::max()
                                       : static_cast<std::uint64_t>(free);
@@ -146,19 +211,9 @@
 }
 
 Status checkOutputDirectory() {
-  const char* probe = "./output/.runoff-sim-write-test";
-  {
-    std::ofstream out(probe, std::ios::binary | std::ios::trunc);
-    out << "x";
-    out.close();
-    if (out.fail()) {
-      return Status::ioError(
-          "./output cannot be written: create the directory (writable) before the run, or its "
-          "results would be lost.");
-    }
-  }
-  std::remove(probe);
-  return {};
+  const int error = probeOutputDirectory();
+  if (error == 0) return {};
+  return Status::ioError("./output cannot be written: " + outputRefusal(error));
 }
 
 void clearStaleTemporaries(const std::vector<std::string>& paths, std::ostream& console) {
